The panel estimate tests leave parts of the documented behaviour without a direct check. The hardrock factor and the edge-effect ratio are only exercised through the functions built on them. The room-and-pillar maximum subsidence factor is not compared with worked values at narrower width-to-depth ratios, and the results that callers must refuse are not covered. The edge-effect offset has no case just under the ratio 0.5, and the name of an estimate mode above 1 is unchecked. Please cover these with hand-worked values, so that a wrong constant or threshold shows up in the estimate that causes it.

The opening comment of these tests names the supercritical factor, the edge-effect ratio's estimates, the offset and the geometry words. It does not mention the hardrock factor or the maximum subsidence factor, although `calc/panel_estimates.h` declares `HardrockFactor`, `MaxSubsidenceFactor` and `EdgeEffectRatio` as functions in their own right. The header says that the single-panel tools and the scenario editor share these estimates, so each function deserves a check that fails under its own name. Otherwise a wrong constant surfaces only in some combined result, and the reader has to work backwards to find it.

The maximum factor has the clearest weakness. The extraction test fixes `w` at 1.5, and its first comparison sets `MaxSubsidenceFactor` at 95 percent extraction against the same function at 85 percent. That is right for pinning the cap, but any error in how the room-and-pillar branch uses `w` appears on both sides and cancels. If that branch ignored `w` altogether, the comparison would still hold. Only a value worked out independently of the function, at a ratio where the width term matters, can catch this.

I therefore choose ratios that make the width term easy to compute by hand. At `w` = 1.03 the term 0.03 / (w - 0.43) is 0.05, and at `w` = 0.53 it is 0.3. With no hardrock the hardrock factor is 0.78, so a longwall panel at 0.53 should give 0.717 * 0.78, which is 0.55926, and a room-and-pillar panel should give 0.569 * 0.78, which is 0.44382. Going from 1.03 to 0.53 changes the result considerably, so a branch that ignored the ratio could not match both cases.

The header also says that the factor is 0 or negative for very narrow panels and for room-and-pillar mining without extraction, and that callers refuse those. I pin the sign rather than the exact number, because the sign is what a refusing caller depends on. At `w` = 0.44 the width term is 3, so both mining methods fall well below zero. I keep away from ratios at or below 0.43, because there the divisor becomes zero or changes sign. The documented formula and the remark about narrow panels then no longer obviously agree, and a test should not settle that question by accident.

For the offset, the present cases at a depth of 600 include a width of 300, which is exactly the ratio 0.5, and a width of 250, which is about 0.417. A threshold wrongly placed at 0.45 would satisfy all of them. A width of 299.9 would then give about 44.94 in the average estimate and about 19.14 in the conservative one, where the header promises 0. The present cases miss that mistake, while a case at 299.9 in each mode catches it. The same pair also gives the conservative estimate a case below the threshold at a depth of 600, where the width of 250 is tried only in mode 0.

The edge-effect ratio needs its own table, because the header places the cut-off at 0.5 in the offset and not in the ratio. At `w` = 0.48 the ratio is 0.375 - 0.3125, which is 0.0625, in the average estimate, and 0.32 - 0.3, which is 0.02, in the conservative one. Checking those values records which function owns the cut-off. At `w` = 3 the uncapped values would be 0.325 and 0.272, so this case shows that the caps 0.25 and 0.2 apply inside the ratio function itself.

For the hardrock factor I use literal values at 0, 20, 50 and 100 percent, instead of calling the local formula with the constants 0.66, -0.00034 and 0.12. Literals guard against the same slip being made in both formulas. Zero hardrock must give 0.78, and 100 percent gives about 0.142026, close to the floor of 0.12. The rounded literals have six decimals, so a tolerance of 5e-7 matches their precision, while the value 0.78 can be held much more tightly.

I could derive all the expected values from more local helper functions that repeat the library's formulas. That would be compact, but it would hide the arithmetic and make a copied mistake easier to overlook. Small tables with worked numbers suit the existing style, in which most of the offset cases carry a short comment on how the value arises. A tolerance of 1e-12 leaves room for rounding in the subtraction and division.

Finally, `EdgeEffectModeName` is documented as returning "Conservative" for any mode other than 0, but the present name checks try only modes 0 and 1. An implementation that recognised mode 1 specifically would satisfy them, so mode 2 belongs there as well. The opening comment should also name the hardrock factor and the maximum factor, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared panel estimates: the supercritical factor of each mining method, the edge-effect ratio's
-// two estimates with their caps, the offset below and above the ratio 0.5, and the geometry words.
+// The shared panel estimates: the hardrock factor, the maximum and the supercritical factor of each
+// mining method, the edge-effect ratio's two estimates with their caps, the offset below and above the
+// ratio 0.5, and the geometry words.
 #include "calc/panel_estimates.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 }
 
 } // namespace
+
+TEST(PanelEstimates, HardrockFactorFallsFrom78PercentTowards12) {
+    EXPECT_NEAR(kelb::HardrockFactor(0), 0.78, 1e-15);
+    EXPECT_NEAR(kelb::HardrockFactor(20), 0.696076, 5e-7);
+    EXPECT_NEAR(kelb::HardrockFactor(50), 0.402094, 5e-7);
+    EXPECT_NEAR(kelb::HardrockFactor(100), 0.142026, 5e-7);
+}
 
 TEST(PanelEstimates, SupercriticalFactorOfEachMiningMethodAtRatio1point3AndFullExtraction) {
     struct Case {
@@ -36,6 +44,27 @@
     EXPECT_NEAR(100.0 * kelb::SupercriticalSubsidenceFactor(20.0, 0), 68.39068, 5e-6);
 }
 
+TEST(PanelEstimates, MaxSubsidenceFactorFollowsTheWidthToDepthRatioOfEachMiningMethod) {
+    struct Case {
+        double w;
+        int type;
+        double expected; // without hardrock, at full extraction
+    } cases[] = {
+        {1.03, 0, 0.967 * 0.78}, // 0.03 / 0.6 = 0.05 less than 1.017
+        {1.03, 1, 0.819 * 0.78}, // and than 0.869
+        {0.53, 0, 0.717 * 0.78}, // 0.03 / 0.1 = 0.3 less
+        {0.53, 1, 0.569 * 0.78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << " type " << c.type);
+        EXPECT_NEAR(kelb::MaxSubsidenceFactor(0, c.w, c.type, 85), c.expected, 1e-12);
+    }
+    // Very narrow panels and pillars without extraction: not positive, for the callers to refuse.
+    EXPECT_LE(kelb::MaxSubsidenceFactor(0, 0.44, 0, 85), 0.0);
+    EXPECT_LE(kelb::MaxSubsidenceFactor(0, 0.44, 1, 85), 0.0);
+    EXPECT_LE(kelb::MaxSubsidenceFactor(0, 1.03, 1, 0), 0.0);
+}
+
 TEST(PanelEstimates, MaxSubsidenceFactorTakesExtractionAbove85As85AndScalesBelow) {
     const double w = 1.5;
     EXPECT_DOUBLE_EQ(kelb::MaxSubsidenceFactor(10, w, 1, 95), kelb::MaxSubsidenceFactor(10, w, 1, 85));
@@ -43,6 +72,22 @@
                 1e-15);
     // The extraction ratio means nothing to a longwall panel.
     EXPECT_DOUBLE_EQ(kelb::MaxSubsidenceFactor(10, w, 0, 0), (1.017 - 0.03 / (w - 0.43)) * hardrock(10));
+}
+
+TEST(PanelEstimates, EdgeEffectRatioOfBothEstimatesUpToTheirCaps) {
+    struct Case {
+        double w, average, conservative;
+    } cases[] = {
+        {0.48, 0.0625, 0.02}, // the cut-off below 0.5 is the offset's, not the ratio's
+        {0.6, 0.125, 0.08},
+        {1.0, 0.225, 0.176},
+        {3.0, 0.25, 0.2}, // 0.325 and 0.272 capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w);
+        EXPECT_NEAR(kelb::EdgeEffectRatio(c.w, 0), c.average, 1e-12);
+        EXPECT_NEAR(kelb::EdgeEffectRatio(c.w, 1), c.conservative, 1e-12);
+    }
 }
 
 TEST(PanelEstimates, EdgeEffectOffsetOfBothEstimatesBelowAndAboveTheirCaps) {
@@ -57,6 +102,8 @@
         {300, 600, 1, 19.2},      // w = 0.5 is not below 0.5: e = 0.032
         {300, 600, 0, 45.0},      // e = 0.075
         {250, 600, 0, 0.0},       // w = 0.417: no offset
+        {299.9, 600, 0, 0.0},     // just below 0.5: none either
+        {299.9, 600, 1, 0.0},     // nor in the conservative estimate
         {600, 500, 0, 125.0},     // w = 1.2: 0.25 reaches the cap exactly
         {600, 500, 1, 0.2 * 500}, // 0.2 reached as well
         {480, 600, 1, (0.32 - 0.144 / 0.8) * 600},
@@ -73,4 +120,5 @@
     EXPECT_STREQ(kelb::PanelGeometryWord(1.1999999), "Subcritical");
     EXPECT_STREQ(kelb::EdgeEffectModeName(0), "Average");
     EXPECT_STREQ(kelb::EdgeEffectModeName(1), "Conservative");
+    EXPECT_STREQ(kelb::EdgeEffectModeName(2), "Conservative"); // any mode but 0
 }
